compare_precedence takes any SemVer, and SemVer is a plain struct that code can fill in without parse_semver. The ranking goes wrong for such values: a pre-release entry "007" ranks above "10", and an entry "rc.10" ranks below "rc.9", because the comparison assumes what parse_semver has already checked. Versions filled in directly should rank by the same documented rules, with numeric identifiers compared by value despite leading zeros, and dotted entries compared identifier by identifier. parse_semver must stay as strict as it is, and versions it has read must rank as they do today.

The comparison is correct only for values that come out of parse_semver. The comment at the top says so openly: the numeric ranking holds only because leading zeros were refused when the text was read. SemVer, however, is a plain struct with public fields and default values, and compare_precedence accepts any instance of it. The declared contract promises that numeric identifiers compare numerically, and it says nothing about where the value must come from. I want the function to keep that promise for a SemVer that code has filled in itself.

There are two separate ways in which a directly filled value is ranked wrongly. The first is in compare_identifier. When both identifiers are digits, it compares the lengths of the two strings and returns at once if they differ. For "007" against "10" the lengths are 3 and 2, so the result is greater, although 7 is below 10. In the same way, "01" and "1" come out as different, although they are the same number.

The second is in the loop of compare_precedence, which treats each entry of pre_release as exactly one identifier. The field is described as holding dot-separated identifiers, so it is easy to write a single entry "rc.10" instead of the two entries "rc" and "10". Such an entry contains letters and a dot, so it is not numeric and is compared as text. Against "rc.9" the first difference is '1' against '9', so release candidate 10 ranks below release candidate 9. The number inside the entry is never compared as a number.

For the leading zeros, I reduce both digit strings to their significant digits before the existing comparison. The helper strip_leading_zeros removes zeros from the front while more than one character remains, so "007" becomes "7" and "000" becomes "0". After that, the existing reasoning holds again: the longer string is the larger number, and strings of equal length sort as text exactly as they do as numbers. With the new lines, "007" against "10" compares lengths 1 and 2 and gives less, which is correct.

The obvious alternative is to convert the identifiers with parse_number, but that does not fit here. It refuses a leading zero, which is the very case I need to handle, and it is limited to 64 bits, while numeric pre-release identifiers may be of any length. Converting would therefore need a fallback for long identifiers, and that fallback would be the text comparison that already exists. Working on the digits keeps one path for all lengths and cannot overflow.

For the dotted entries, I build the list of identifiers before the loop. split_identifiers runs split_dots over each entry and appends the resulting parts in order, so {"rc.10"} and {"rc", "10"} give the same two identifiers. The loop and the final size comparison then work on these lists instead of on pre_release itself. For "rc.10" against "rc.9", the first identifiers tie, the second ones are "10" and "9", and their lengths 2 and 1 give greater. A directly filled {"rc.1"} also becomes equal to the version read from text with "-rc.1", whereas today the longer text "rc.1" ranks above the lone "rc" at the first position.

I considered refusing such values instead, but compare_precedence returns a std::strong_ordering and has no way to report a bad argument. Normalising the fields when a SemVer is created is not possible either, because it is a plain struct whose fields anyone can assign. Making the comparison itself tolerant solves the problem at the one point where it matters, and it needs no change to the declared interface.

split_identifiers returns views into the strings of its argument. That is safe because both SemVer objects are held by reference for the whole call, and the lists do not outlive it. The parameters of compare_identifier become std::string_view for the same reason, so no part has to be copied into a std::string. The lists do cost some allocations for each comparison of two pre-releases that gets past the numbers. The updater compares only a few versions at a time, so I accept that cost in exchange for a plain loop.

The distinction between a release and a pre-release must not move. The check on pre_release.empty() stays where it is, and it agrees with the new lists, since an empty vector yields no identifiers and an entry always yields at least one. Even an empty entry gives one empty part, so {""} remains a pre-release. An empty identifier is not numeric, so it still ranks above numbers and below any other text. The comment on split_dots currently says that its callers refuse empty parts. That is no longer true of compare_precedence, so the comment has to say what happens there.

For versions that parse_semver has read, nothing changes. Its entries come from splitting at the dots, so none of them contains a dot, and it returns std::nullopt for a numeric identifier with a leading zero. Stripping and splitting therefore leave these values as they are. In updater.cpp, both comparisons that decide whether to offer a release work on parsed versions, so those decisions stay the same. I also keep the leading-zero check in parse_semver. The ranking no longer needs it, but the strict form does, and the comment beside it should say so, or someone may later remove the check as redundant.

One consequence deserves attention. Two SemVer values with different pre_release contents can now compare as equal, for example {"01"} and {"1"}. This is right for precedence, which already ignores build metadata, but an equal result must not be read as identical text.

Tests should build SemVer values directly, without parse_semver, and check both argument orders. The useful cases are "007" below "10", "01" equal to "1", "000" equal to "0", and {"rc.10"} above {"rc.9"}. One more case should mix the two shapes and expect {"rc.1"} to equal {"rc", "1"}. A pair of numeric identifiers longer than 20 digits, one of them with leading zeros, would show that no conversion limits the range. The existing cases that go through parse_semver should pass without modification, and a leading zero in the text should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a SemVer and ranks two of them. parse_semver cuts the text from the
  * back, build metadata first, then the pre-release, and what remains must be three numbers.
- * compare_precedence leans on the checks made there: pre-release identifiers stay as text, and
- * their numeric ranking holds only because leading zeros were refused.
+ * compare_precedence ranks any SemVer, read by parse_semver or filled in directly. Pre-release
+ * identifiers stay as text, so it skips leading zeros in the numeric ones and takes an entry like
+ * "rc.1" apart at its dots; values from parse_semver contain neither.
  */
 #include "updater/semver.h"
 
@@ -32,8 +33,15 @@
   return v;
 }
 
-// Empty parts are kept, so "1..2" gives three parts and "" gives one empty part, which the
-// callers' own checks then refuse.
+// The digits that make up the value: "007" gives "7", and "000" gives "0". Only a SemVer filled in
+// directly can hold such zeros, since parse_semver refuses them.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Empty parts are kept, so "1..2" gives three parts and "" gives one empty part. The checks in
+// parse_semver then refuse them; compare_precedence ranks them as text, below any other text.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -46,18 +54,33 @@
   }
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = is_digits(a);
   const bool b_num = is_digits(b);
   if (a_num && b_num) {
-    // Both hold no leading zero (checked when read), so the longer one is the larger.
-    if (a.size() != b.size()) return a.size() <=> b.size();
+    const std::string_view a_value = strip_leading_zeros(a);
+    const std::string_view b_value = strip_leading_zeros(b);
+    // Without leading zeros the longer one is the larger.
+    if (a_value.size() != b_value.size()) return a_value.size() <=> b_value.size();
     // Digit strings of equal length sort as text just as they do as numbers: 9 is below 10 by
     // size, 10 below 11 here, with no conversion that could overflow.
-    return a.compare(b) <=> 0;
+    return a_value.compare(b_value) <=> 0;
   }
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
+}
+
+// The single identifiers of a pre-release, in order. An entry filled in directly may join several
+// with dots, so {"rc.1"} and {"rc", "1"} give the same result; an entry from parse_semver is
+// always one identifier. The views point into the entries.
+std::vector<std::string_view> split_identifiers(const std::vector<std::string>& pre_release) {
+  std::vector<std::string_view> ids;
+  ids.reserve(pre_release.size());
+  for (const std::string& entry : pre_release) {
+    const auto parts = split_dots(entry);
+    ids.insert(ids.end(), parts.begin(), parts.end());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
   if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split_dots(core.substr(dash + 1))) {
       if (!is_identifier(id)) return std::nullopt;
-      // Numeric identifiers may be of any length, but carry no leading zero.
+      // Numeric identifiers may be of any length, but carry no leading zero. The strict form
+      // demands this; compare_precedence could rank them all the same.
       if (is_digits(id) && id.size() > 1 && id.front() == '0') return std::nullopt;
       v.pre_release.emplace_back(id);
     }
@@ -103,12 +127,15 @@
   // A release ranks above every pre-release of the same version.
   if (a.pre_release.empty() != b.pre_release.empty())
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
+  // Identifiers are counted and compared singly, however the entries of pre_release group them.
+  const auto a_ids = split_identifiers(a.pre_release);
+  const auto b_ids = split_identifiers(b.pre_release);
+  const std::size_t n = std::min(a_ids.size(), b_ids.size());
   for (std::size_t i = 0; i < n; ++i)
-    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
+    if (auto c = compare_identifier(a_ids[i], b_ids[i]); c != 0) return c;
   // Reached when the shared identifiers tie: for "1.0.0-a" against "1.0.0-a.1" the sizes 1 and 2
   // decide, so the first is lower.
-  return a.pre_release.size() <=> b.pre_release.size();
+  return a_ids.size() <=> b_ids.size();
 }
 
 }  // namespace zelk::updater
